The headless runner's tests pin its contract only in part. Several documented script forms have no case: the keys ROLLDOWN, INS, RIGHT and HOME, escapes in typed text, comments, and KEY@N. A failing `attrs` or `snap`, or a dump that fails after the program has ended, should be covered too, as should more kinds of refused script. We also want the trace file checked for each exit status, a run without a trace file, all three dumps after the exit, and a script right at the size limit. Existing checks must stay.

These tests are the executable form of what the runner's headers promise: five exit statuses, a small script language, dumps that show the last screen, and a trace that ends with the exit line. Where a promise has no test, a change in the runner can break it quietly. The runner itself needs no change, so the work is to add cases that follow from the documented behaviour and to leave the existing checks in place.

I start with the key table, because it is the cheapest place to extend. The last case reads COPY, STOP and ROLLUP, and the key names ROLLDOWN, INS, RIGHT and HOME exist in the same way. A script of those four should give kind 0, shift 0 and `kRollDown`, `kIns`, `kRight` and `kHomeClr`. A special key is reported as its scan code times 256, so HOME, with scan code 0x3E, should read as 0x3E00.

The script syntax deserves cases in the same table, since the existing parameterised test already compares kind, shift and key. Inside quotes, `\"` is a quote and `\\` is a backslash, while blanks and `#` are ordinary characters. The script text `"\" \\ #"` must therefore give five single-byte reads: a quote, a blank, a backslash, a blank and `#`. If the parser took `#` as a comment there, the text would never close and the script would be refused, so this one case pins both rules.

Outside quotes the same character starts a comment that ends with its line. For `RETURN # UP "a"`, then `# DOWN`, then a tab and `TAB`, only RETURN and TAB should be read. The modifiers may come in either order, so `CTRL+SHIFT+LEFT` must read with shift 1, and the plain LEFT after it with shift 0.

KEY@N needs more care. The key goes down at the N-th look without waiting, unless the program waits for a key first, in which case it is pressed at that wait. The echo program reads keys by waiting, so `UP@9 DOWN` should read exactly like `UP DOWN`. I choose a high count on purpose. With `@1` the result could depend on whether the key routine takes a look before it waits, and that is not what this case is about.

The status 0 test checks the status and the trace but not the error text. The documented contract is that the error is empty for status 0, so one comparison with an empty string belongs there. Without it, a runner that left a message behind after a confirmed exit would still pass that test.

The test for dumps left after the exit uses only `text`. I extend its script with `attrs` and `snap` and compare the three files with `r.text()`, `r.attrs()` and `r.picture()`. Those helpers describe the machine as the run left it, and ESC draws nothing, so equality is the right expectation. The check that row 1 reads "keys 1" stays, because it states the content directly and does not depend on a helper. Next to it I add the opposite situation: a script with a valid `text` command on line 1 and a misspelt key on line 2 must leave no file, since a refused script never starts.

The existing failing dump writes `text` into a directory that does not exist. `attrs` and `snap` can fail too, and a snapshot probably goes through a different writer. I therefore run all three commands through one parameterised fixture. I do not guess the exact wording for the other two: the header promises that the message names the file, so the test looks for the path in the error.

Each command is tried in two positions. In `"b" snap /nonexistent-dir/dump RETURN ESC` the run must stop at the dump, which gives one key read and a trace of `beep 1500` followed by `exit 4`. In `RETURN ESC snap /nonexistent-dir/dump` the program has already returned by itself, and the run must still end with 4 and not 0. The second position matters most to a user, because a status of 0 with a missing picture would be misleading.

For refused scripts, the test with RETRUN on line 2 covers one kind of fault. I add a key in lower case, a command in upper case, a text left open at the end of its line, a dump whose file name stands on the next line, a fault after a blank line and a comment, and a script with two faults. I check only the `script:LINE: ` prefix, because the line is the documented part and the wording of most of these messages is not something I can derive. For the two-fault script the line must be 1, since parsing stops at the first fault.

The trace file gets one case per status from 0 to 4, each with a script that begins with a typed `b`. For four of them the file must hold `beep 1500` and then the exit line. For the refused script it must hold only `exit 2`, because the program never ran and no tone can have sounded. The same test checks that the error is empty exactly when the status is 0, and that the machine has its own host back. That last check stands today in the test just before, for one run. A host left dangling after an exception would be harder to notice, so I want it for every ending.

An empty trace path is documented as a request for no trace. It should not be confused with the unwritable path, which gives status 4 before the program starts. With `RETURN ESC` and an empty path, the run must end with status 0, no error and one key read. I considered putting this into the table of statuses, but it varies the path and not the script, so a short test of its own is clearer.

The size limit is currently approached only through `/dev/zero`, which says nothing about the boundary. `kMaxScriptBytes` is `4u << 20`, so 4194304 bytes must still run and 4194305 must be refused. I fill the file with blanks after RETURN, which keeps the session to a single key. The longer file must give the same message form as `/dev/zero` does, with its own path in it, and `key_echo_started` must stay false. An off-by-one in the comparison would pass the existing test and fail one of these two.

The test that reads its script from a file ignores standard error, although `run_headless_from_path` has no error parameter and its messages go there. I capture it and look for the used-up message, while the checks of the status, the keys and the trace stay. The comment at the top of the file also has to say that a second group of tests calls the runner directly. No new include is needed, because `write_bytes`, `read_png_file` and `case_names` come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the small echo program under the headless runner and checks what a run leaves behind:
  * status, error text, trace, dump files and final screen. Tests that use run_scenario look at the
- * result it returns; the HeadlessFiles tests call run_headless and run_headless_from_path
- * directly, to check the trace file and the messages about files. What the program read is seen
+ * result it returns; the HeadlessFiles and TraceFile tests call run_headless or
+ * run_headless_from_path directly, to check the trace file and the messages about files. What the
+ * program read is seen
  * through the globals keys_read and key_echo_started. These outlive a run, so a test that expects
  * the program not to start must first set the flag to false.
  */
@@ -49,6 +50,7 @@
 TEST(HeadlessRun, ProgramThatReturnsEndsWithStatus0) {
   ScenarioResult r = run_scenario("RETURN ESC RETURN", key_echo_program);
   EXPECT_EQ(r.status, headless::kStatusProgramEnded);
+  EXPECT_EQ(r.error, "");  // a confirmed exit has nothing to report
   EXPECT_EQ(r.trace, Trace{"exit 0"});
   EXPECT_EQ(keys_read.size(), 1u);
 }
@@ -99,7 +101,17 @@
                  {{0, 0, keys::kReturn}, {0, 0, keys::kUp}, {0, 0, keys::kDown}, {0, 0, keys::kUp}}},
         KeysCase{"\"計a \"", {{2, 0, 0x8C}, {3, 0, 0x76}, {1, 0, 'a'}, {1, 0, ' '}}},
         KeysCase{"F1 CTRL+F10 RETURN", {{0, 0, keys::kReturn}}},
-        KeysCase{"COPY STOP ROLLUP", {{0, 0, keys::kCopy}, {0, 0, keys::kStop}, {0, 0, keys::kRollUp}}}),
+        KeysCase{"COPY STOP ROLLUP", {{0, 0, keys::kCopy}, {0, 0, keys::kStop}, {0, 0, keys::kRollUp}}},
+        KeysCase{"ROLLDOWN INS RIGHT HOME",
+                 {{0, 0, keys::kRollDown}, {0, 0, keys::kIns}, {0, 0, keys::kRight}, {0, 0, keys::kHomeClr}}},
+        // The modifiers may be written in either order.
+        KeysCase{"CTRL+SHIFT+LEFT LEFT", {{0, 1, keys::kLeft}, {0, 0, keys::kLeft}}},
+        // Inside quotes \" and \\ stand for one character each, and # starts no comment.
+        KeysCase{"\"\\\" \\\\ #\"", {{1, 0, '"'}, {1, 0, ' '}, {1, 0, '\\'}, {1, 0, ' '}, {1, 0, '#'}}},
+        // Outside quotes # hides the rest of its line, and of its line only.
+        KeysCase{"RETURN # UP \"a\"\n# DOWN\n\tTAB", {{0, 0, keys::kReturn}, {0, 0, keys::kTab}}},
+        // The program waits before it has looked nine times, so the key is pressed at that wait.
+        KeysCase{"UP@9 DOWN", {{0, 0, keys::kUp}, {0, 0, keys::kDown}}}),
     case_names<KeysCase>([](const KeysCase& c) { return std::string(c.script); }));
 
 // The button ends the program before anything is recorded, and the RETURN after it stays unread.
@@ -140,12 +152,27 @@
   EXPECT_EQ(attrs.size(), 20u * 161u);
 }
 
-// ESC draws nothing, so the row from the RETURN before it remains. The path is in quotes because
-// the file name has spaces.
+// ESC draws nothing, so the row from the RETURN before it remains. The path of the text dump is in
+// quotes because the file name has spaces.
 TEST_F(HeadlessDumps, LeftAfterTheExitShowTheLastScreen) {
-  ScenarioResult r = run_scenario("RETURN ESC text \"" + path("end of run.txt") + "\"", key_echo_program);
+  ScenarioResult r = run_scenario("RETURN ESC text \"" + path("end of run.txt") + "\" attrs " +
+                                      path("end.attrs") + " snap " + path("end.png"),
+                                  key_echo_program);
   EXPECT_EQ(r.status, headless::kStatusProgramEnded);
   EXPECT_EQ(first_line(read_bytes(path("end of run.txt"))), "keys 1" + std::string(74, ' '));
+  EXPECT_EQ(read_bytes(path("end of run.txt")), r.text());
+  EXPECT_EQ(read_bytes(path("end.attrs")), r.attrs());
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(read_png_file(path("end.png"), width, height, pixels));
+  EXPECT_EQ(pixels, r.picture());
+}
+
+// The dump itself is in order and stands before the fault, but the whole script is refused.
+TEST_F(HeadlessDumps, OfARefusedScriptAreNotWritten) {
+  ScenarioResult r = run_scenario("RETURN text " + path("early.txt") + "\nRETRUN", key_echo_program);
+  EXPECT_EQ(r.status, headless::kStatusScriptRefused);
+  EXPECT_FALSE(std::ifstream(path("early.txt")).is_open());
 }
 
 TEST_F(HeadlessDumps, SnapIsThe640x400PictureWithBlinkingTextShown) {
@@ -171,6 +198,34 @@
   EXPECT_EQ(pixels, shown);
 }
 
+// Each dump command with a file whose directory does not exist.
+class FailingDump : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string file = "/nonexistent-dir/dump";
+  const std::string command = std::string(GetParam()) + " " + file;
+};
+
+// Only the key before the dump is read, and the tone it sounded stays in the trace.
+TEST_P(FailingDump, BetweenKeysEndsTheRun) {
+  ScenarioResult r = run_scenario("\"b\" " + command + " RETURN ESC", key_echo_program);
+  EXPECT_EQ(r.status, headless::kStatusFileNotWritten);
+  EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+  EXPECT_EQ(r.trace, (Trace{"beep 1500", "exit 4"}));
+  EXPECT_EQ(keys_read.size(), 1u);
+}
+
+// The program has ended by itself here, yet the dump that is missing decides the status.
+TEST_P(FailingDump, AfterTheExitStillGivesStatus4) {
+  ScenarioResult r = run_scenario("RETURN ESC " + command, key_echo_program);
+  EXPECT_EQ(r.status, headless::kStatusFileNotWritten);
+  EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+  EXPECT_EQ(r.trace, Trace{"exit 4"});
+  EXPECT_EQ(keys_read.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingDump, ::testing::Values("text", "attrs", "snap"),
+                         case_names<const char*>([](const char* command) { return std::string(command); }));
+
 // The number in the message is the script line of the failing dump, here the second.
 TEST(HeadlessRun, DumpThatFailsEndsTheRunWithStatus4) {
   ScenarioResult r = run_scenario("RETURN\nRETURN text /nonexistent-dir/x.txt RETURN", key_echo_program);
@@ -179,6 +234,33 @@
   EXPECT_EQ(r.trace, Trace{"exit 4"});
   EXPECT_EQ(keys_read.size(), 2u);  // the key after the failed dump was never pressed
 }
+
+// A script that is refused, and the line of its first fault.
+struct RefusedCase {
+  const char* script;
+  int line;
+};
+
+class RefusedScript : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedScript, NamesTheLineOfTheFirstFault) {
+  key_echo_started = false;
+  ScenarioResult r = run_scenario(GetParam().script, key_echo_program);
+  EXPECT_EQ(r.status, headless::kStatusScriptRefused);
+  const std::string start = "script:" + std::to_string(GetParam().line) + ": ";
+  EXPECT_EQ(r.error.substr(0, start.size()), start) << r.error;
+  EXPECT_EQ(r.trace, Trace{"exit 2"});
+  EXPECT_FALSE(key_echo_started);
+}
+
+// Keys are upper case and commands lower case; a text and the FILE of a dump must be complete on
+// the line they begin on. Blank lines and comments count as lines.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedScript,
+    ::testing::Values(RefusedCase{"return", 1}, RefusedCase{"RETURN\nSNAP picture.png", 2},
+                      RefusedCase{"\"left open\nRETURN", 1}, RefusedCase{"text\nscreen.txt", 1},
+                      RefusedCase{"RETURN\n\n# a comment\nRETRUN", 4}, RefusedCase{"RETRUN\nDWON", 1}),
+    case_names<RefusedCase>([](const RefusedCase& c) { return std::string(c.script); }));
 
 TEST(HeadlessRun, RefusedScriptNeverStartsTheProgram) {
   key_echo_started = false;
@@ -217,12 +299,50 @@
   EXPECT_EQ(run.machine.host(), &run.host);  // the runner's own host is gone with the run
 }
 
+// A script, the status it ends with and the whole trace file it leaves.
+struct TraceCase {
+  const char* script;
+  int status;
+  const char* trace;
+};
+
+class TraceFile : public HeadlessFiles, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(TraceFile, IsCompleteHoweverTheRunEnds) {
+  std::string error;
+  EXPECT_EQ(run_headless(run.machine, GetParam().script, trace, key_echo_program, error), GetParam().status);
+  EXPECT_EQ(read_bytes(trace), GetParam().trace);
+  // Every ending but the confirmed exit has something to say.
+  EXPECT_EQ(error.empty(), GetParam().status == headless::kStatusProgramEnded) << error;
+  EXPECT_EQ(run.machine.host(), &run.host);
+}
+
+// Each script begins with a tone; the refused one never gets as far as sounding it.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TraceFile,
+    ::testing::Values(TraceCase{"\"b\" ESC", headless::kStatusProgramEnded, "beep 1500\nexit 0\n"},
+                      TraceCase{"\"bx\"", headless::kStatusInternalError, "beep 1500\nexit 1\n"},
+                      TraceCase{"\"b\"\nRETRUN", headless::kStatusScriptRefused, "exit 2\n"},
+                      TraceCase{"\"b\"", headless::kStatusScriptUsedUp, "beep 1500\nexit 3\n"},
+                      TraceCase{"\"b\" text /nonexistent-dir/x.txt", headless::kStatusFileNotWritten,
+                                "beep 1500\nexit 4\n"}),
+    case_names<TraceCase>([](const TraceCase& c) { return std::string(c.script); }));
+
 TEST_F(HeadlessFiles, RefusedScriptStillWritesTheTrace) {
   std::string error;
   EXPECT_EQ(run_headless(run.machine, "snap", trace, key_echo_program, error),
             headless::kStatusScriptRefused);
   EXPECT_EQ(error, "script:1: missing FILE after 'snap'");
   EXPECT_EQ(read_bytes(trace), "exit 2\n");
+}
+
+// An empty path asks for no trace; it is not a file that cannot be written.
+TEST_F(HeadlessFiles, EmptyTracePathStillRunsTheProgram) {
+  std::string error;
+  EXPECT_EQ(run_headless(run.machine, "RETURN ESC", "", key_echo_program, error),
+            headless::kStatusProgramEnded);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(keys_read.size(), 1u);
 }
 
 // The trace file is opened first, so a bad path costs no run of the program.
@@ -240,8 +360,11 @@
   // The temporary stream is closed at the end of this statement, so the script is on disk before
   // the runner reads it.
   std::ofstream(script) << "# two keys\nRETURN\n\"b\"\n";
-  EXPECT_EQ(run_headless_from_path(run.machine, script, trace, key_echo_program),
-            headless::kStatusScriptUsedUp);
+  ::testing::internal::CaptureStderr();
+  const int status = run_headless_from_path(run.machine, script, trace, key_echo_program);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, headless::kStatusScriptUsedUp);
+  EXPECT_NE(said.find("script used up while the program waited for a key"), std::string::npos) << said;
   EXPECT_EQ(keys_read.size(), 2u);
   EXPECT_EQ(read_bytes(trace), "beep 1500\nexit 3\n");
 }
@@ -255,6 +378,34 @@
   EXPECT_EQ(status, headless::kStatusScriptRefused);
   EXPECT_EQ(said, "cannot read script '" + dir + "/none.txt': No such file or directory\n");
   EXPECT_EQ(read_bytes(trace), "exit 2\n");
+}
+
+// kMaxScriptBytes is the longest script allowed, not the first length refused. Blanks fill the
+// file up, so RETURN is its only key.
+TEST_F(HeadlessFiles, AScriptOfExactlyTheSizeLimitRuns) {
+  const std::string script = dir + "/longest.txt";
+  std::string text = "RETURN";
+  text.resize(headless::kMaxScriptBytes, ' ');
+  ASSERT_TRUE(write_bytes(script, text));
+  EXPECT_EQ(run_headless_from_path(run.machine, script, trace, key_echo_program),
+            headless::kStatusScriptUsedUp);
+  EXPECT_EQ(keys_read.size(), 1u);
+  EXPECT_EQ(read_bytes(trace), "exit 3\n");
+}
+
+TEST_F(HeadlessFiles, AScriptOneByteOverTheSizeLimitIsRefused) {
+  const std::string script = dir + "/too_long.txt";
+  std::string text = "RETURN";
+  text.resize(headless::kMaxScriptBytes + 1, ' ');
+  ASSERT_TRUE(write_bytes(script, text));
+  key_echo_started = false;
+  ::testing::internal::CaptureStderr();
+  const int status = run_headless_from_path(run.machine, script, trace, key_echo_program);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, headless::kStatusScriptRefused);
+  EXPECT_EQ(said, "script '" + script + "' is longer than " + std::to_string(headless::kMaxScriptBytes) +
+                      " bytes\n");
+  EXPECT_FALSE(key_echo_started);
 }
 
 // /dev/zero never reaches an end, so the read has to stop at kMaxScriptBytes; waiting for the end
